The shift block tests in the graph file suite pass too easily. When a block is expected, only the file's length and the bytes before the block are compared, so a wrong fit index or shift value would go unnoticed there. The marker-order check also holds if the shift marker is missing, and the damaged-block cases never show that the refusal came from the block or that the sets survive it. Make these checks test what they claim, and cover a fit that is not the first of the first set, so a format regression is caught.

The tests around the shift block state strong things about the file format, but several of their checks are weaker than the statements. I want each check to fail when the thing it describes is wrong. The program itself needs no change for this, because the fault is in the logic of the checks.

The first weak spot is the loop that sets a shift and a free flag and looks at the bytes. When a block is expected, it asserts that the size is plain.size() + kBlockBytes and that the start of the file equals plain. kBlockBytes is 8 + 1 + 4 + (4 + 4 + 8 + 8 + 1), which is 38. Nothing in those two checks reads the 38 bytes themselves, so any 38 bytes after an intact prefix satisfy them.

Take a held shift of 0.37 with a step of 0 as an example. If the writer put the step where the shift belongs, the file would still be 38 bytes longer and its prefix would still match, so both present checks would pass. With a comparison against the complete expected file, the eight bytes of the shift differ and the check fails. A wrong marker, version, count or index is caught in the same way.

To compare the complete file I need the expected block spelled out independently of the writer under test. The damaged-block test already has that knowledge in its local lambdas: marker, version byte, count, then per entry the set, the fit, the shift, a second double and the free flag. The second double is fixed at 0.0 there, and it corresponds to the step. I move this to a function at namespace scope, WithBlock, which takes plain entry records instead of callbacks. Both the good expectations and the damaged files then come from one description of the layout.

One alternative is to keep the lambdas and add a second hand-written layout to the first test. That would leave two descriptions that can drift apart. Another is to check the block only by loading it again, but a writer and a reader that make the same mistake agree with each other, and files already saved would be the ones to suffer. Comparing bytes against a fixed layout is what protects stored files. With records instead of callbacks, std::function has no use left here, so its include goes too.

In the first loop I take the step from the fit itself rather than assuming 0. What setConvolutionSource does to the step still has to be checked, and the loop is not about the step anyway. The equality replaces both the size assertion and the prefix comparison and implies both of them, so nothing is loosened. A mismatch also no longer ends the test at the first case, so the remaining cases still report.

The second weak spot is the order of the two markers. The test asserts that the bounds marker is found, and then expects its position to be less than the position of the shift marker. std::string::find returns npos when there is no match, and npos is the largest size_t. If the bounds marker is at, say, 1500 and the shift marker is absent, the comparison is 1500 < npos, which is true. The check therefore accepts a file that has no shift block.

I store both positions, assert that neither is npos and only then compare them. I also expect the shift marker to start exactly kBlockBytes before the end of the file. The same test goes on to strip a shift block from the end to imitate a reader that knows only the bounds, so the position check confirms that the shift block is in fact last and has the length that the cut relies on.

A related gap is in the part that imitates the oldest reader. It keeps the first plain.size() bytes of shiftOnly and loads them. If no block had been written, that cut would be the whole file and the load would still succeed. I now compare shiftOnly with plain plus one block holding -0.1234567890123, a step of 0.01 and a free flag of 1. This also pins the slot of a step that is not zero.

The third gap is which fit an entry names. The helper FitOf always means the first fit of the first set, so the round trips I touch involve only indices 0 and 0. A writer that always stored 0 and 0 would satisfy them. BuildCustomConvolvedGraph gives a better document, because the second fit of its second set convolves with the first set, while the first fit of that second set does not convolve. I set a shift of -0.75 and a step of 0.125 there and expect an entry with indices 1 and 1. These values are exact in binary, so plain equality is right, and the neighbouring fit must still have a shift of 0 that is held.

The damaged cases need more than ok being false and a problem text that is not empty. A load that failed earlier, before the block, would meet both conditions. GraphLoadResult records the byte at which the problem was found and the number of sets read completely, and its contract says those sets stay in the document. All these files are plain followed by a block, so I expect an offset of at least plain.size(), two sets read and two sets held. I do not pin the exact offset, since whether it points at a field or just past it is probably a detail of the reader.

The table also gets three more cases. One names fit 1 of set 0, which has a single fit, so it tests the boundary directly, whereas the present case names a fit in a set that has none. One uses a set index of -1, which is out of range whether the reader treats the DWORD as signed or unsigned. The last puts a bad entry after a good one, so that checking only the first entry is not enough. All three contradict the sets already read, which is the reader's stated reason to refuse a block.

The good entry has the opposite problem: at present it only has to load. A reader that skipped the block would pass. I load it once more by itself and expect a shift of 0.25 and a free flag of 1. The loop over cuts keeps its rule that only the cut at plain.size() loads. Of its 38 lengths, the other 37 end inside the block, and for those I also require the offset to lie in the block and print the problem text on a mismatch.

What these tests should pin down, then, is the exact bytes of a block, the fit it belongs to, its place at the end of the file and the fact that a refusal comes from the block and keeps the sets. The existing expectations stay or become stricter. I leave the reader's treatment of fields whose rules I would have to guess out of the expectations, because a test here should rest only on the documented format and on the contract in the headers.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,31 @@
 Fit& FitOf(CZentrelDoc& doc) { return *doc.sets[0]->fits[0]; }
 
 constexpr size_t kBlockBytes = 8 + 1 + 4 + (4 + 4 + 8 + 8 + 1);
+
+// What the block stores for one fit.
+struct ShiftEntry {
+  int set;
+  int fit;
+  double shift;
+  int free;
+  double step = 0.0;
+};
+
+// The file with a shift block after it, laid out here byte by byte. The
+// version and the count are written as given, whatever the entries are.
+Bytes WithBlock(const Bytes& file, int version, std::int64_t count, const std::vector<ShiftEntry>& entries) {
+  ArchiveWriter out;
+  for (char c : kShiftBlockMarker) out.Byte(static_cast<std::uint8_t>(c));
+  out.Byte(static_cast<std::uint8_t>(version));
+  out.Dword(count);
+  for (const ShiftEntry& e : entries) {
+    out.Dword(e.set), out.Dword(e.fit), out.Double(e.shift), out.Double(e.step);
+    out.Byte(static_cast<std::uint8_t>(e.free));
+  }
+  Bytes bytes = file;
+  bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
+  return bytes;
+}
 
 TEST(GraphFileShift, OnlyAShiftInUseAddsTheBlock) {
   CZentrelDoc doc;
@@ -60,8 +84,8 @@
       EXPECT_EQ(bytes, plain) << c.what;
       continue;
     }
-    ASSERT_EQ(bytes.size(), plain.size() + kBlockBytes) << c.what;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin())) << c.what;
+    // The old file whole, then exactly this block.
+    EXPECT_EQ(bytes, WithBlock(plain, 1, 1, {{0, 0, c.shift, c.free, FitOf(doc).shiftStep}})) << c.what;
   }
   // A fit that no longer convolves has no shift to store.
   FitOf(doc).shift = 0.5;
@@ -69,6 +93,31 @@
   CZentrelDoc unconvolved;
   BuildDemoGraph(unconvolved);
   EXPECT_EQ(GraphFileBytes(doc), GraphFileBytes(unconvolved));
+}
+
+TEST(GraphFileShift, TheBlockNamesTheFitThatUsesTheShift) {
+  // The second fit of the second set convolves, the one before it does not.
+  CZentrelDoc doc;
+  BuildCustomConvolvedGraph(doc);
+  const Bytes plain = GraphFileBytes(doc);
+  Fit& convolved = *doc.sets[1]->fits[1];
+  convolved.shift = -0.75;
+  convolved.shiftStep = 0.125;
+  convolved.shiftFree = 1;
+  const Bytes bytes = GraphFileBytes(doc);
+  EXPECT_EQ(bytes, WithBlock(plain, 1, 1, {{1, 1, -0.75, 1, 0.125}}));
+
+  CZentrelDoc back;
+  const GraphLoadResult result = LoadGraph(bytes, back);
+  ASSERT_TRUE(result.ok) << result.problem << " at " << result.offset;
+  ASSERT_EQ(back.SetCount(), 2);
+  ASSERT_EQ(back.sets[1]->fits.size(), 2u);
+  const Fit& fit = *back.sets[1]->fits[1];
+  EXPECT_EQ(fit.shift, -0.75);
+  EXPECT_EQ(fit.shiftStep, 0.125);
+  EXPECT_EQ(fit.shiftFree, 1);
+  EXPECT_EQ(back.sets[1]->fits[0]->shift, 0);
+  EXPECT_EQ(back.sets[1]->fits[0]->shiftFree, 0);
 }
 
 TEST(GraphFileShift, TheShiftComesBackWholeAndOlderReadersSkipIt) {
@@ -82,8 +131,12 @@
   FitOf(doc).upperBounds[3] = 4;
   const Bytes both = GraphFileBytes(doc);
   const std::string text(both.begin(), both.end());
-  ASSERT_NE(text.find(kBoundsBlockMarker), std::string::npos);
-  EXPECT_LT(text.find(kBoundsBlockMarker), text.find(kShiftBlockMarker));
+  const size_t boundsAt = text.find(kBoundsBlockMarker);
+  const size_t shiftAt = text.find(kShiftBlockMarker);
+  ASSERT_NE(boundsAt, std::string::npos);
+  ASSERT_NE(shiftAt, std::string::npos);
+  EXPECT_LT(boundsAt, shiftAt);
+  EXPECT_EQ(shiftAt, both.size() - kBlockBytes);
 
   CZentrelDoc back;
   const GraphLoadResult result = LoadGraph(both, back);
@@ -109,6 +162,7 @@
   EXPECT_EQ(FitOf(older).convolve, 1);
   FitOf(doc).upperBounds[3] = HUGE_VAL;
   const Bytes shiftOnly = GraphFileBytes(doc);
+  EXPECT_EQ(shiftOnly, WithBlock(plain, 1, 1, {{0, 0, -0.1234567890123, 1, 0.01}}));
   CZentrelDoc oldest;
   ASSERT_TRUE(LoadGraph(Bytes(shiftOnly.begin(), shiftOnly.begin() + static_cast<long>(plain.size())), oldest).ok);
   EXPECT_EQ(FitOf(oldest).shift, 0);
@@ -118,50 +172,54 @@
   CZentrelDoc doc;
   BuildConvolvedGraph(doc);
   const Bytes plain = GraphFileBytes(doc);
-  auto block = [&](int version, std::int64_t count, std::function<void(ArchiveWriter&)> entries) {
-    ArchiveWriter out;
-    for (char c : kShiftBlockMarker) out.Byte(static_cast<std::uint8_t>(c));
-    out.Byte(static_cast<std::uint8_t>(version));
-    out.Dword(count);
-    entries(out);
-    Bytes bytes = plain;
-    bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
-    return bytes;
-  };
-  auto entry = [](ArchiveWriter& out, int set, int fit, double shift, int free) {
-    out.Dword(set), out.Dword(fit), out.Double(shift), out.Double(0.0), out.Byte(static_cast<std::uint8_t>(free));
-  };
   struct Case {
     const char* what;
     Bytes bytes;
     bool ok;
   };
   const Case cases[] = {
-      {"a good entry", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 0.25, 1); }), true},
-      {"version 2", block(2, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 0.25, 1); }), false},
-      {"no entries", block(1, 0, [](ArchiveWriter&) {}), false},
-      {"a count past the file", block(1, 1000, [&](ArchiveWriter& o) { entry(o, 0, 0, 0.25, 1); }), false},
-      {"a set past the last", block(1, 1, [&](ArchiveWriter& o) { entry(o, 2, 0, 0.25, 1); }), false},
-      {"a fit the set lacks", block(1, 1, [&](ArchiveWriter& o) { entry(o, 1, 0, 0.25, 1); }), false},
-      {"one fit twice", block(1, 2, [&](ArchiveWriter& o) { entry(o, 0, 0, 0.25, 1), entry(o, 0, 0, 0.5, 1); }), false},
-      {"a NaN shift", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, std::nan(""), 1); }), false},
-      {"an infinite shift", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, HUGE_VAL, 0); }), false},
-      {"a free flag of 2", block(1, 1, [&](ArchiveWriter& o) { entry(o, 0, 0, 0.25, 2); }), false},
+      {"a good entry", WithBlock(plain, 1, 1, {{0, 0, 0.25, 1}}), true},
+      {"version 2", WithBlock(plain, 2, 1, {{0, 0, 0.25, 1}}), false},
+      {"no entries", WithBlock(plain, 1, 0, {}), false},
+      {"a count past the file", WithBlock(plain, 1, 1000, {{0, 0, 0.25, 1}}), false},
+      {"a set past the last", WithBlock(plain, 1, 1, {{2, 0, 0.25, 1}}), false},
+      {"a negative set", WithBlock(plain, 1, 1, {{-1, 0, 0.25, 1}}), false},
+      {"a fit the set lacks", WithBlock(plain, 1, 1, {{1, 0, 0.25, 1}}), false},
+      {"a fit past the set's last", WithBlock(plain, 1, 1, {{0, 1, 0.25, 1}}), false},
+      {"a bad entry after a good one", WithBlock(plain, 1, 2, {{0, 0, 0.25, 1}, {1, 0, 0.5, 1}}), false},
+      {"one fit twice", WithBlock(plain, 1, 2, {{0, 0, 0.25, 1}, {0, 0, 0.5, 1}}), false},
+      {"a NaN shift", WithBlock(plain, 1, 1, {{0, 0, std::nan(""), 1}}), false},
+      {"an infinite shift", WithBlock(plain, 1, 1, {{0, 0, HUGE_VAL, 0}}), false},
+      {"a free flag of 2", WithBlock(plain, 1, 1, {{0, 0, 0.25, 2}}), false},
   };
   for (const Case& c : cases) {
     CZentrelDoc loaded;
     const GraphLoadResult result = LoadGraph(c.bytes, loaded);
     EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.problem;
+    // The sets before the block are kept either way.
+    EXPECT_EQ(result.setsRead, 2) << c.what;
+    EXPECT_EQ(loaded.SetCount(), 2) << c.what;
     if (!c.ok) {
       EXPECT_FALSE(result.problem.empty()) << c.what;
+      // It is the block that is refused, not something before it.
+      EXPECT_GE(result.offset, plain.size()) << c.what;
     }
   }
+  // The good entry is not just let through: its fit gets the shift.
+  const Bytes& good = cases[0].bytes;
+  CZentrelDoc whole;
+  ASSERT_TRUE(LoadGraph(good, whole).ok);
+  EXPECT_EQ(FitOf(whole).shift, 0.25);
+  EXPECT_EQ(FitOf(whole).shiftFree, 1);
   // Every cut inside a good block fails; a cut before its marker is a file
   // without it.
-  const Bytes& good = cases[0].bytes;
   for (size_t n = plain.size(); n < good.size(); ++n) {
     CZentrelDoc loaded;
-    EXPECT_EQ(LoadGraph(Bytes(good.begin(), good.begin() + static_cast<long>(n)), loaded).ok, n == plain.size()) << n;
+    const GraphLoadResult result = LoadGraph(Bytes(good.begin(), good.begin() + static_cast<long>(n)), loaded);
+    EXPECT_EQ(result.ok, n == plain.size()) << n << ": " << result.problem;
+    if (!result.ok) {
+      EXPECT_GE(result.offset, plain.size()) << n;
+    }
   }
 }
 
